The screen model should take escape sequences it does not follow whole and ignore them, but parts of some end up on the grid. A window title is shown as text, ESC ( B leaves a "B", and an ESC inside an unfinished sequence spills the next one's parameters onto the screen. ESC[?2J passes for ESC[2J. Tests then compare rows no terminal would show. Strings, charset selections and sequences with private markers should leave the grid alone. ESC should restart a sequence, and CAN or SUB cancel it. Inside non-string sequences, CR, LF and backspace should still act, and other control bytes be dropped.

The class promises two things: it follows a short set of sequences, namely ESC[r;cH, ESC[H, ESC[2J and ESC[K, and it takes other escape sequences whole and ignores them. The first promise is easy to keep. The second depends on Feed knowing where a sequence ends, and today it knows that only for sequences that open with ESC [.

In kEscape, any byte other than '[' sends the state back to kText. That is right for two-byte sequences such as ESC 7, where the byte after ESC is also the last one. It is wrong for ESC ( B, where '(' is an intermediate byte and 'B' is the final one. The machine leaves kEscape at '(' and hands 'B' to Put.

Strings suffer more. An operating system command such as a window title starts with ESC ] and runs to BEL or to ESC \. Take "\x1b]0;sor\aok" on a fresh screen of 80 columns. Under the present lines ']' ends the escape, "0;sor" is written cell by cell, BEL is dropped, and "ok" follows, so Row(1) gives "0;sorok". A terminal shows "ok", and that is what Row(1) should give.

The kControl state has a different weakness: it keeps every byte outside 0x40 to 0x7e as a parameter, control bytes included. Take "\x1b[12\x1b[5;1HX". The second ESC is added to the parameters after "12", and then '[', which is 0x5b, counts as the final byte of the first sequence. The state returns to kText, and "5;1HX" is written in row 1 of a fresh screen. With ESC starting afresh, the unfinished sequence is dropped, the cursor goes to row 5, column 1, and Row(5) gives "X".

CR, LF and backspace are lost in the same way. For "ab\x1b[1\rmc" the CR is collected as a parameter today, 'm' ends the sequence, and 'c' lands after "ab", giving "abc". Terminals carry out such control bytes at once and keep the sequence open, so the correct row is "cb". This matters on a pseudo-terminal, because echoed input can fall between two pieces of a program's output.

The last gap is in Control. Its loop reads digits and semicolons and passes over any other byte without comment. So ESC[?2J yields the same numbers and the same final byte as ESC[2J, although the question mark marks a different, private sequence. Since the class does not follow that sequence, Control should return as soon as it meets a byte of this kind. The same rule covers an intermediate byte such as a space before the final byte.

The order of the checks in Feed carries most of the design. ESC comes first, because it has the same meaning in every state: drop what is open, clear parameters_ and enter kEscape. CAN and SUB come next and return to kText from anywhere. Then comes the string case, which must be decided before ordinary control bytes, since a CR or LF inside a title belongs to the title and must not move the cursor. Only after that do CR, LF and backspace act, and any other control byte is dropped. What reaches the switch is therefore never a control byte, and the kText case shrinks to a call to Put.

The obvious way to represent a string would be a fourth value of State. State is declared in the class header, however, with just kText, kEscape and kControl, and this work does not need the class declaration to move. parameters_ is idle during kEscape, so it can hold the bytes seen since ESC. Intermediates lie from 0x20 to 0x2f and none of the five string openers does, so the first byte of parameters_ tells whether a string is open. Because parameters_ is a member, a title split between two reads also works, which is needed as the session feeds the model chunk by chunk.

Handling ESC first also settles the terminator ESC \ without special code. The ESC closes the string and opens a new sequence, and the backslash is neither '[' nor an intermediate nor an opener, so it ends that sequence and nothing is written. BEL ends only a string opened by ']', because that is the one kind for which terminals accept it. In the other four kinds BEL is part of the content.

An unterminated string is the case that needs some care. From then on, text is swallowed until the next ESC, CAN or SUB, whereas today it would appear on the grid. Real terminals behave like that too. Recovery is quick for programs that draw with cursor addressing, because their next ESC closes the string. I prefer this to a length limit, which would be an invented rule that no terminal shares.

The '[' test needs a second condition. After an intermediate, '[' is an ordinary final byte, so it may open a control sequence only while parameters_ is empty. That condition also means that parameters_ is already empty on entry to kControl, so the separate clear() there can go. An opener after an intermediate is likewise treated as a final byte. Two-byte sequences such as ESC 7 still consume exactly the one byte after ESC.

For plain output the result stays as it is. Printable bytes, including those from 0x80 up, still go to Put, CR still sets column_ to 0, LF still calls LineFeed, and backspace still stops at column 0. BEL, NUL and DEL outside a sequence are still dropped. Parameters made of digits and semicolons go through the same parsing as before, so "12;5" with H still gives row_ 11 and column_ 4. The checks in the terminal tests that compare Rows and Row should therefore hold, since the stage programs send only the sequences the class already follows.

The comparisons with byte values need attention because char may be signed. The control byte check converts to unsigned char, otherwise bytes from 0x80 up would compare as negative and be taken for control bytes. The intermediate check uses both bounds, so a negative value fails the lower one and no conversion is needed. The comments also have to follow: the opening description speaks only of ESC [, and the remark in kControl says that other bytes before the final one are kept, which no longer holds for control bytes.

A test should pin down the two examples above, plus a title closed by ESC \, ESC ( B before text, and ESC[?2J over a row that already holds text, which must survive. It should also feed a title in two calls, cut in the middle, and check that a CAN inside ESC[12 lets the next printable byte reach the grid. The "cb" example belongs there as well, since it shows both that CR acts and that the sequence around it is still finished by its own final byte.

@@ -1,7 +1,9 @@
 /*
  * Turns a stream of terminal output into a grid of characters that tests can read. Feed runs a
- * small state machine: plain bytes go to Put or move the cursor, while ESC [ starts a sequence
- * whose parameters are collected until its final byte hands them to Control. The state and the
+ * small state machine: printable bytes go to Put, and CR, LF and backspace move the cursor, even
+ * in the middle of a sequence. ESC [ starts a sequence whose parameters are collected until its
+ * final byte hands them to Control. Sequences that start otherwise are read to their end and
+ * dropped, among them strings such as a window title, whose content is not text. The state and the
  * parameters outlast a call, so a sequence split between two reads is still understood. The cursor
  * counts from 0, Row and Rows from 1.
  */
@@ -11,6 +13,29 @@
 
 namespace robustness {
 
+namespace {
+
+constexpr char kEsc = '\x1b';
+constexpr char kBell = '\a';
+// CAN and SUB, which abandon an open sequence.
+constexpr char kCancel = '\x18';
+constexpr char kSubstitute = '\x1a';
+
+bool IsControlByte(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }
+
+// The bytes that may stand between ESC and a final byte, like the "(" of ESC ( B.
+bool IsIntermediate(char c) { return c >= 0x20 && c <= 0x2f; }
+
+// The bytes that open a string right after ESC: OSC, DCS, SOS, PM and APC, in this order.
+bool OpensString(char c) {
+  return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+}
+
+// Takes the bytes kept since ESC. Intermediates are never openers, so the first byte decides.
+bool InString(const std::string& kept) { return !kept.empty() && OpensString(kept.front()); }
+
+}  // namespace
+
 ScreenModel::ScreenModel(int rows, int columns)
     : rows_(rows),
       columns_(columns),
@@ -18,31 +43,50 @@
 
 void ScreenModel::Feed(std::string_view bytes) {
   for (char c : bytes) {
+    // ESC drops whatever is open and starts afresh. This also ends a string closed by ESC \, whose
+    // backslash is then the final byte of a sequence of its own.
+    if (c == kEsc) {
+      state_ = State::kEscape;
+      parameters_.clear();
+      continue;
+    }
+    if (c == kCancel || c == kSubstitute) {
+      state_ = State::kText;
+      continue;
+    }
+    // Inside a string even CR and LF are content. BEL ends only the kind opened by "]".
+    if (state_ == State::kEscape && InString(parameters_)) {
+      if (c == kBell && parameters_.front() == ']') state_ = State::kText;
+      continue;
+    }
+    // Other control bytes act at once, or are dropped, and leave an open sequence open.
+    if (IsControlByte(c)) {
+      if (c == '\r') {
+        column_ = 0;
+      } else if (c == '\n') {
+        LineFeed();
+      } else if (c == '\b') {
+        column_ = std::max(0, column_ - 1);
+      }
+      continue;
+    }
     switch (state_) {
       case State::kText:
-        if (c == '\x1b') {
-          state_ = State::kEscape;
-        } else if (c == '\r') {
-          column_ = 0;
-        } else if (c == '\n') {
-          LineFeed();
-        } else if (c == '\b') {
-          column_ = std::max(0, column_ - 1);
-        } else if (static_cast<unsigned char>(c) >= 0x20 && c != '\x7f') {
-          Put(c);
-        }
+        Put(c);
         break;
       case State::kEscape:
-        if (c == '[') {
+        // parameters_ keeps the intermediates, or the byte that opened a string.
+        if (c == '[' && parameters_.empty()) {
           state_ = State::kControl;
-          parameters_.clear();
+        } else if (IsIntermediate(c) || (parameters_.empty() && OpensString(c))) {
+          parameters_ += c;
         } else {
           state_ = State::kText;
         }
         break;
       case State::kControl:
         // Bytes from 0x40 to 0x7e end a sequence; digits, semicolons and other bytes before that
-        // are kept as parameters.
+        // are kept as parameters. Control bytes are dealt with above and do not get here.
         if (c >= 0x40 && c <= 0x7e) {
           Control(c);
           state_ = State::kText;
@@ -77,7 +121,8 @@
 }
 
 // An absent number is stored as 0, which number() replaces by the fallback. "12;5" with H gives
-// row_ 11 and column_ 4; empty parameters give 1 and 1, the top left cell.
+// row_ 11 and column_ 4; empty parameters give 1 and 1, the top left cell. Parameters with any
+// byte besides digits and semicolons belong to a sequence that is not followed here.
 void ScreenModel::Control(char final_byte) {
   std::vector<int> numbers;
   int value = 0;
@@ -90,6 +135,9 @@
       numbers.push_back(any ? value : 0);
       value = 0;
       any = false;
+    } else {
+      // The "?" of ESC[?2J, for one, makes it a different sequence from ESC[2J.
+      return;
     }
   }
   numbers.push_back(any ? value : 0);
